When one of the COMPILERGREP tests fails, its output often leaves the reader to search for the fault. A mistyped token in the expected hexadecimal bytes silently shortens the expectation, so a test can even pass on half a program. A refused pattern shows only a number, and two long hex dumps differ somewhere unmarked. A malformed line in the error data file gives no line number. Please make these failures name the bad token, the refusal's message, the offset of the first differing byte, and the data file line, without weakening any existing check.

These tests are mostly tables, so the useful part of a failure is the row, byte or line at fault. In four situations the present code knows that detail and drops it. The most serious one is `hex`, because there a slip in the expectation can hide a failure as well as make one hard to read.

`hex` extracts unsigned values in a loop and stops at the first extraction that fails. Take the expected program of "a*b", written with a letter O by mistake: "0C 01 61 00 O1 62 00". Today the loop yields four bytes, 0C 01 61 00. `expectProgram` compares only `expected.size()` bytes, so the compiler's output matches that prefix and the test passes, although the literal b and the end of the program are never checked. A missing blank is also accepted: "0161" is read as 0x161, and the cast keeps only 0x61.

I therefore want `hex` to read whole tokens and to insist on exactly two upper-case hexadecimal digits. Checking the stream state after the present loop would catch the O1 case, but it would miss "0161", which is a valid number to the stream. With the new rule both inputs call `ADD_FAILURE` with the token and the full text. I use a non-fatal failure because `hex` returns a value, and an ASSERT macro needs a void function. The loop still breaks at the bad token, so the caller gets a short list as before, but the test is already marked as failed. The rule is stricter than the stream about lower-case or single digits; the existing tables should already be written in two-digit upper-case form, and any exception would be reported by name.

In `expectProgram`, a refused pattern currently fails with a comparison of a code against 0. If a compile returns 25, the reader has to look up that this is the missing bracket. `errorMessage` gives the standard text for each code, or null for a code without one. I keep the return value in a local and stream that text after the assertion. A null pointer is harmless here, since the test framework's message class prints it as "(null)". The assertion itself stays fatal and still compares against 0.

The program comparison prints two dumps, which is fine for five bytes and tedious for a class with its 32-byte bitmap. I count the bytes that agree from the start and append that count as the zero-based offset of the first difference. If "ab*" compiled to 01 61 0E 01 62 00 00 in place of 01 61 0C 01 62 00 00, the message would say byte 2. The loop stops at `expected.size()`, so it reads no further than the dump already does. Changing `dump` to mark the position would affect its output everywhere, so I leave it alone.

`readErrorCases` has the same weakness for its data file. A code field without a leading number makes `stoi` throw, and the exception says nothing about which line it came from. A line with only one tab leaves `b` at `npos`, so `b + 1` wraps to 0 and the whole line becomes the message, which then fails later as a confusing mismatch. I count lines, comments and blanks included, so that the number agrees with an editor, and report either fault as path, line and the expected layout.

Reading the code through a string stream accepts a leading number just as `stoi` does, so sound lines give the same cases. If a line has no tab at all, `a + 1` wraps to 0, the second search finds nothing either, and the single test on `b` covers both shapes. A malformed line is skipped after its failure is recorded, which lets the remaining cases still run. A file that does not open now gets its own failure with the path, and the minimum of 40 cases stays as it is.

Finally, each `ErrorCase` carries its line number, and the trace in `ErrorsWithTheirMessages` starts with path and line before the pattern. A wrong code or message then leads straight to the row. With correct tables and a correct compiler, no new failure can trigger, so the verdicts stay the same. To confirm the diagnostics I would temporarily misspell one token and one data line and read the output.

@@ -19,12 +19,19 @@
 
 // "01 61 0C" -> {0x01, 0x61, 0x0C}
 Bytes hex(const char *text) {
-    // Tokens are split at white space, so expected bytes may be grouped with extra blanks. Reading
-    // ends quietly at the first token that is not hexadecimal, which would shorten the list.
+    // Tokens are split at white space, so expected bytes may be grouped with extra blanks. A token
+    // that is not two upper-case hexadecimal digits is a slip in the expectation itself. It fails
+    // the test by name, because a shortened list would match any program with the same start.
     Bytes out;
     std::istringstream in(text);
-    unsigned value;
-    while (in >> std::hex >> value) out.push_back(static_cast<unsigned char>(value));
+    std::string token;
+    while (in >> token) {
+        if (token.size() != 2 || token.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "bad token \"" << token << "\" in expected bytes \"" << text << "\"";
+            break;
+        }
+        out.push_back(static_cast<unsigned char>(std::stoi(token, nullptr, 16)));
+    }
     return out;
 }
 
@@ -70,12 +77,17 @@
     void expectProgram(const std::string &pattern, const Bytes &expected) {
         SCOPED_TRACE("pattern \"" + printable(pattern) + "\"");
         // A failed ASSERT leaves only this helper; the calling test goes on with its next pattern.
-        ASSERT_EQ(COMPILERGREP(pattern.c_str(), 1, record), 0);
+        const int code = COMPILERGREP(pattern.c_str(), 1, record);
+        ASSERT_EQ(code, 0) << "refused with \"" << errorMessage(code) << "\"";
         EXPECT_EQ(record->error, 0);
         // Only the expected length is compared. The expected bytes include the final 00, so a
         // program that runs on shows a difference there, while whatever follows the end is
         // ignored.
-        EXPECT_EQ(dump(record->program, expected.size()), dump(expected.data(), expected.size()));
+        size_t same = 0;
+        while (same < expected.size() && record->program[same] == expected[same]) ++same;
+        // The offset counts from 0; bitmaps make the dumps too long to compare by eye.
+        EXPECT_EQ(dump(record->program, expected.size()), dump(expected.data(), expected.size()))
+            << "first difference at byte " << same;
         EXPECT_TRUE(boxes().empty());
     }
 };
@@ -263,20 +275,30 @@
     std::string pattern;
     int code;
     std::string message;
-};
+    int line;  // in the data file, counted from 1
+};
+
+const char kErrorFile[] = DZ_SOURCE_DIR "/tests/data/rgrep_compile_errors.txt";
 
 // Each line holds pattern, code and message, separated by tabs. A pattern in the file can
 // therefore neither contain a raw tab nor begin with '#', which marks a comment line.
 std::vector<ErrorCase> readErrorCases() {
     std::vector<ErrorCase> cases;
-    std::ifstream in(DZ_SOURCE_DIR "/tests/data/rgrep_compile_errors.txt");
+    std::ifstream in(kErrorFile);
+    if (!in) ADD_FAILURE() << "cannot open " << kErrorFile;
     std::string line;
-    while (std::getline(in, line)) {
+    // Comments and empty lines count too, so that the number agrees with an editor's.
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         size_t a = line.find('\t'), b = line.find('\t', a + 1);
-        // The message is everything after the second tab. A code field that does not start with a
-        // number makes stoi throw, so a malformed line fails the test instead of being skipped.
-        cases.push_back({line.substr(0, a), std::stoi(line.substr(a + 1, b - a - 1)), line.substr(b + 1)});
+        // The message is everything after the second tab. A line with fewer tabs, or with a code
+        // field that does not start with a number, fails the test and gives no case.
+        int code = 0;
+        if (b == std::string::npos || !(std::istringstream(line.substr(a + 1, b - a - 1)) >> code)) {
+            ADD_FAILURE() << kErrorFile << ":" << number << ": expected pattern, code and message between tabs";
+            continue;
+        }
+        cases.push_back({line.substr(0, a), code, line.substr(b + 1), number});
     }
     return cases;
 }
@@ -287,7 +309,7 @@
     // without checking anything.
     ASSERT_GE(cases.size(), 40u);
     for (const ErrorCase &c : cases) {
-        SCOPED_TRACE("pattern \"" + c.pattern + "\"");
+        SCOPED_TRACE(std::string(kErrorFile) + ":" + std::to_string(c.line) + ": pattern \"" + c.pattern + "\"");
         boxes().clear();
         // A good compile first, with other values for pattern and case flag, so the checks below
         // see what the failing compile wrote and not leftovers from the previous case.
